The sway session starts a new swaymsg process for each thing it asks or tells its compositor: every cursor command, every look at the window tree, and every poll for the version and the outputs during startup. A drag of many steps or a wait for a window therefore costs one process start per step or poll, which a loaded machine feels most. We want the session's own requests to reach sway without a helper process. Each wait must stay bounded, and failures must still leave a readable error, though its wording may differ. swaymsg() stays available to tests.

Today seatCommand(), windowOf(), the startup checks for the version and the outputs, and the seat check after the virtual pointer is made all go through swaymsg(). That member creates a QProcess and starts the swaymsg program. So one question to sway means a fork, an exec, the loading of a program, a socket connection made by that program, and a pipe back to us. The only part we need is the exchange on the socket.

The cost multiplies because these calls sit in loops. The version and output checks run inside waitForState(), which repeats its condition until it holds. Tests call windowOf() in the same way, for example to wait until a tool's window is gone. CompositorSession::drag() moves in a given number of steps, and each step is a pointer move that most likely ends in seatCommand(). On a machine running sanitizers or parallel tests, starting a process is exactly the slow operation, so the harness adds load where its timeouts are already under pressure.

The socket path is already in m_ipcSocket, and the protocol is small and documented in sway-ipc(7). A message is the six characters "i3-ipc", a 32-bit payload length, a 32-bit type, both in host byte order, and then the payload. The reply has the same shape. The session needs five types: run a command (0), outputs (3), tree (4), version (7) and seats (101). I put those in an IpcType enum and write one ipcRequest() function that sends a message and returns the parsed reply.

I considered teaching swaymsg() itself to speak the protocol. It takes arbitrary swaymsg arguments, though, so it would have to interpret options such as -t, and an incomplete imitation would be worse than the real program. It is a public member, documented as running swaymsg, so tests may rely on it. It keeps its behaviour and gets a comment saying that the session's own requests no longer use it.

A connection kept open for the whole session is the other obvious design. I prefer one connection per request. Connecting to a local socket is cheap compared with starting a process, and a fresh connection has no leftover state. If a request times out, its late reply cannot be mistaken for the answer to the next one. It also needs no new member in the class, so everything fits in the anonymous namespace.

I use plain POSIX sockets rather than QLocalSocket, because that class belongs to Qt's network module and I would have to check whether the test links it. The file already includes POSIX headers such as pwd.h and unistd.h, so sys/socket.h, sys/time.h and sys/un.h fit in. IpcSocket owns the descriptor and closes it in its destructor, which covers the early returns as well. SOCK_CLOEXEC keeps the descriptor out of programs started by the harness.

A stuck sway must not hang the test. I set SO_SNDTIMEO and SO_RCVTIMEO to kStateTimeoutMs, which is 15000 ms, so the option holds 15 seconds. On Linux the send timeout also bounds connect() on a local socket when the listen queue is full. The limit applies to each blocking call, not to the whole exchange, so a sway that trickles bytes could take longer in total. That seems acceptable for a private compositor that writes its replies in one go. A timeout arrives as EAGAIN, and the error then reads "no answer".

Signals need care. With a socket timeout set, Linux returns EINTR from an interrupted call even if the handler asks for a restart, and a harness that runs child processes can receive SIGCHLD. The uninterrupted() helper therefore repeats connect(), send() and recv() when errno is EINTR. The opposite danger is SIGPIPE: if sway dies between connecting and sending, a plain write would kill the test process. MSG_NOSIGNAL turns that into an ordinary error.

Stream sockets may deliver partial data, and a tree reply can be large, so sendAll() and receiveAll() loop until all bytes are through. A recv() of 0 means that sway closed the connection. It sets no errno itself, so receiveAll() stores ECONNRESET, and the caller can describe every failure in the same way. A path too long for sun_path is reported as ENAMETOOLONG instead of being cut short.

Take seatCommand() with the words "press" and "button1". Today it starts swaymsg with the arguments "--", "seat", "-", "cursor", "press", "button1" and parses what that process prints. With the change it builds the text "seat - cursor press button1", which is 27 bytes, and sends it after a 14-byte header with length 27 and type 0. The reply is still an array of results, and the same check of "success" and the same test for an empty array decide the outcome.

Take windowOf() for a tool's process id. Today it runs swaymsg with "-t" and "get_tree", checks that the output is JSON, and searches it with nodeOfPid(). The new request is just the header with length 0 and type 4, and nodeOfPid() receives the parsed object directly. A pid without a container still gives nullopt, and the frame is still computed from the node's "rect" and "window_rect".

Parsing moves into ipcRequest(), which improves the startup checks too. At present only windowOf() reports a reply that is not JSON. The version check would silently read such a reply as an empty object, and the seat check would blame a missing pointer. Now every request made through ipcRequest() fails with the parse error. Error texts do change: transport failures begin with "sway's IPC", followed by the command or the message number, and replies quoted in messages are compact JSON. The texts serve as failure messages, so I don't expect a test to compare them.

One effect deserves attention. Without a process start between them, a press and the release after it arrive closer together. The reply to a command comes only after sway has run it, so the order is kept and each call still returns once sway has handled the input. Any test that quietly relied on the pause between two commands would now show it. Such tests should be waiting for a state through waitForState() anyway, but this is worth checking when the suite runs.

The existing sway tests exercise the main paths: startup depends on the version, output and seat requests, and the window and pointer tests depend on the tree and on commands. They should pin down that windowOf() finds a tool and later reports it gone, that a click lands where it was sent, and that the configured scale is recognised. A useful further check would be a cursor command that sway refuses, which must return false and leave sway's reply in errorString().

@@ -13,10 +13,14 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -26,6 +30,20 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr auto kOutput = "HEADLESS-1"; // the headless backend's first output
 constexpr int kSeatPointer = 1;        // WL_SEAT_CAPABILITY_POINTER
+
+// sway-ipc(7): a message is these six characters, the payload's length and
+// the message's type, both 32 bits in the host's byte order, then the payload.
+constexpr char kIpcMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
+constexpr qsizetype kIpcHeaderSize = sizeof(kIpcMagic) + 2 * sizeof(std::uint32_t);
+
+// The messages the session sends; sway answers each with one of the same type.
+enum class IpcType : std::uint32_t {
+    RunCommand = 0,
+    GetOutputs = 3,
+    GetTree = 4,
+    GetVersion = 7,
+    GetSeats = 101,
+};
 
 // sway 1.7 refuses to run as root (it checks that it could not become root
 // again); run as root, as CI runs it, the harness runs sway as nobody.
@@ -71,6 +89,130 @@
     const QJsonObject r = value.toObject();
     return {r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
             r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt()};
+}
+
+QString jsonText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call &&call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The socket of one exchange with sway. What fails leaves its reason in errno.
+struct IpcSocket {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    IpcSocket() = default;
+    ~IpcSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    IpcSocket(const IpcSocket &) = delete;
+    IpcSocket &operator=(const IpcSocket &) = delete;
+
+    // Bounds each later call on the socket, connecting included; one that
+    // runs out of time fails with EAGAIN.
+    bool setTimeout(int ms) const
+    {
+        timeval limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+        return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0
+            && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    }
+
+    bool connectTo(const QByteArray &path) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        return uninterrupted([&] {
+                   return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+               }) == 0;
+    }
+
+    bool sendAll(const QByteArray &data) const
+    {
+        for (qsizetype done = 0; done < data.size();) {
+            // No SIGPIPE: a sway that has gone is an error to report.
+            const ssize_t n = uninterrupted([&] {
+                return ::send(fd, data.constData() + done, static_cast<std::size_t>(data.size() - done), MSG_NOSIGNAL);
+            });
+            if (n < 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Fills `data`, whose size says how much to read.
+    bool receiveAll(QByteArray &data) const
+    {
+        for (qsizetype done = 0; done < data.size();) {
+            const ssize_t n = uninterrupted(
+                [&] { return ::recv(fd, data.data() + done, static_cast<std::size_t>(data.size() - done), 0); });
+            if (n == 0)
+                errno = ECONNRESET; // sway closed the connection
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+};
+
+// Sends one message to the sway listening at `path` and returns its reply, or
+// nullopt with what went wrong in `error`. Each request has a connection of
+// its own, so no late reply is ever taken for the next one's.
+std::optional<QJsonDocument> ipcRequest(const QString &path, IpcType type, QString &error,
+                                        const QByteArray &payload = {})
+{
+    const std::uint32_t fields[] = {static_cast<std::uint32_t>(payload.size()), static_cast<std::uint32_t>(type)};
+    const auto failed = [&](const QString &why) {
+        const QString what
+            = payload.isEmpty() ? QStringLiteral("message %1").arg(fields[1]) : QString::fromUtf8(payload);
+        error = QStringLiteral("sway's IPC, %1: %2").arg(what, why);
+        return std::nullopt;
+    };
+    const auto failedCall = [&] {
+        const int code = errno;
+        return failed(code == EAGAIN ? QStringLiteral("no answer") : QString::fromLocal8Bit(std::strerror(code)));
+    };
+
+    QByteArray request(kIpcMagic, sizeof(kIpcMagic));
+    request.append(reinterpret_cast<const char *>(fields), sizeof(fields));
+    request.append(payload);
+    QByteArray header(kIpcHeaderSize, '\0');
+    IpcSocket connection;
+    if (connection.fd < 0 || !connection.setTimeout(kStateTimeoutMs) || !connection.connectTo(QFile::encodeName(path))
+        || !connection.sendAll(request) || !connection.receiveAll(header))
+        return failedCall();
+
+    std::uint32_t answered[2] = {};
+    std::memcpy(answered, header.constData() + sizeof(kIpcMagic), sizeof(answered));
+    if (std::memcmp(header.constData(), kIpcMagic, sizeof(kIpcMagic)) != 0 || answered[1] != fields[1])
+        return failed(QStringLiteral("the reply does not belong to the request"));
+    QByteArray reply(static_cast<qsizetype>(answered[0]), '\0');
+    if (!connection.receiveAll(reply))
+        return failedCall();
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    if (document.isNull())
+        return failed(QStringLiteral("the reply is not JSON: %1").arg(parseError.errorString()));
+    return document;
 }
 
 } // namespace
@@ -247,21 +389,19 @@
         m_waylandSocket = QDir(m_swayRuntime).filePath(name);
     }
 
-    std::optional<QByteArray> version;
-    if (!waitForState([&] {
-            return (version = swaymsg({QStringLiteral("-t"), QStringLiteral("get_version")})).has_value();
-        }))
+    std::optional<QJsonDocument> version;
+    if (!waitForState([&] { return (version = ipcRequest(m_ipcSocket, IpcType::GetVersion, m_error)).has_value(); }))
         return false;
-    const QJsonObject v = QJsonDocument::fromJson(*version).object();
+    const QJsonObject v = version->object();
     m_version = QVersionNumber(v.value(QStringLiteral("major")).toInt(), v.value(QStringLiteral("minor")).toInt(),
                                v.value(QStringLiteral("patch")).toInt());
 
     // The output as configured: the test's size at the corner, at its scale.
     QString outputs;
     const bool configured = waitForState([&] {
-        const auto reply = swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")});
-        outputs = reply ? QString::fromUtf8(*reply) : m_error;
-        const QJsonArray list = QJsonDocument::fromJson(reply.value_or(QByteArray())).array();
+        const auto reply = ipcRequest(m_ipcSocket, IpcType::GetOutputs, m_error);
+        outputs = reply ? jsonText(*reply) : m_error;
+        const QJsonArray list = reply ? reply->array() : QJsonArray();
         return list.size() == 1 && list[0].toObject().value(QStringLiteral("active")).toBool()
             && rectOf(list[0].toObject().value(QStringLiteral("rect"))) == QRect(QPoint(0, 0), screenSize())
             && list[0].toObject().value(QStringLiteral("scale")).toDouble() == m_scale;
@@ -288,13 +428,13 @@
     m_wl->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_wl->manager, nullptr);
     if (!roundtrip())
         return fail(QStringLiteral("the connection to sway failed"));
-    const auto seats = swaymsg({QStringLiteral("-t"), QStringLiteral("get_seats")});
+    const auto seats = ipcRequest(m_ipcSocket, IpcType::GetSeats, m_error);
     if (!seats)
         return false;
-    const QJsonArray list = QJsonDocument::fromJson(*seats).array();
+    const QJsonArray list = seats->array();
     const bool pointer
         = list.size() == 1 && (list[0].toObject().value(QStringLiteral("capabilities")).toInt() & kSeatPointer) != 0;
-    return pointer || fail(QStringLiteral("sway's seat has no pointer: %1").arg(QString::fromUtf8(*seats)));
+    return pointer || fail(QStringLiteral("sway's seat has no pointer: %1").arg(jsonText(*seats)));
 }
 
 bool SwaySession::roundtrip()
@@ -304,6 +444,8 @@
     return m_wl && m_wl->display && wl_display_roundtrip(m_wl->display) >= 0;
 }
 
+// For tests that want the program itself: the session's own requests go
+// straight to sway's socket (ipcRequest()), without a process for each.
 std::optional<QByteArray> SwaySession::swaymsg(const QStringList &arguments)
 {
     QProcess p;
@@ -329,19 +471,16 @@
 bool SwaySession::seatCommand(const QStringList &words)
 {
     // "seat -" is the seat sway is handling commands for: its default seat.
-    const auto reply = swaymsg(
-        QStringList{QStringLiteral("--"), QStringLiteral("seat"), QStringLiteral("-"), QStringLiteral("cursor")}
-        + words);
+    const QString command = QStringLiteral("seat - cursor ") + words.join(QLatin1Char(' '));
+    const auto reply = ipcRequest(m_ipcSocket, IpcType::RunCommand, m_error, command.toUtf8());
     if (!reply)
         return false;
-    const QJsonArray results = QJsonDocument::fromJson(*reply).array();
+    const QJsonArray results = reply->array();
     for (const auto &r : results) {
         if (!r.toObject().value(QStringLiteral("success")).toBool())
-            return fail(
-                QStringLiteral("seat - cursor %1: %2").arg(words.join(QLatin1Char(' ')), QString::fromUtf8(*reply)));
-    }
-    return !results.isEmpty()
-        || fail(QStringLiteral("no answer to seat - cursor %1").arg(words.join(QLatin1Char(' '))));
+            return fail(QStringLiteral("%1: %2").arg(command, jsonText(*reply)));
+    }
+    return !results.isEmpty() || fail(QStringLiteral("no answer to %1").arg(command));
 }
 
 bool SwaySession::movePointer(QPoint screen)
@@ -394,16 +533,10 @@
 
 std::optional<SwaySession::Window> SwaySession::windowOf(qint64 pid)
 {
-    const auto reply = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
-    if (!reply)
+    const auto tree = ipcRequest(m_ipcSocket, IpcType::GetTree, m_error);
+    if (!tree)
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument tree = QJsonDocument::fromJson(*reply, &error);
-    if (tree.isNull()) {
-        fail(QStringLiteral("sway's tree is not JSON: %1").arg(error.errorString()));
-        return std::nullopt;
-    }
-    const auto node = nodeOfPid(tree.object(), pid);
+    const auto node = nodeOfPid(tree->object(), pid);
     if (!node)
         return std::nullopt;
     // "rect" is the container on the output, "window_rect" the client's
